When the procedural cache fuzzer cannot store an input, it either traps without a word or, if the data is only flushed on close, carries on with a short file. A failure to open, write or close the file should stop the run and state the file and the system's reason, so a full disk isn't mistaken for a reader bug.

`WriteFile` puts each piece of the input in a file before the cache readers see it. It guards `fopen` and `fwrite` with `FuzzCheck`, which only traps, so an unwritable folder looks exactly like a crash found in the readers. The result of `std::fclose` is dropped altogether. That matters because stdio buffers: a small `fwrite` normally just fills the buffer, and the real write, with any error, happens on close.

Take 200 bytes for `10.cache` on a full file system where the file can still be created. Today `fwrite` most likely returns 200, the check passes, `fclose` returns `EOF` unnoticed, and the readers get an empty file. The input then tests something other than what the fuzzer believes, and nothing says so. With the new lines the failed close prints "Cannot close", the path and "No space left on device", then traps. If `fopen` fails because permission is denied, the present lines trap silently, while the new ones print "Cannot open", the path and "Permission denied" first.

`WriteFuzzFile` in `FuzzSupport.h` already checks the close, so calling it would cure the ignored result, but it also traps without a message and would leave the confusion with reader faults. I therefore keep the local `WriteFile` and give it a small check that reports and then goes through `FuzzCheck`. The run still stops the way it does for any other failed check. I print to `stderr` directly, because the engine's console is silenced for fuzz targets.

The reason comes from `errno`, so it has to be read before another library call can overwrite it; the check runs straight after each stdio call and makes no other call that could change it before `strerror`. An empty piece still skips `fwrite` and must still produce an empty file, with its close now checked too. Successful writes print nothing, so normal fuzzing output does not change. To confirm the behaviour by hand, it is enough to run the target while the file system that holds its folder is full and look for the message ahead of the trap.

@@ -16,22 +16,34 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 std::string s_Folder;
 
+// A FuzzCheck for storing the input: a failure first names the step, the file and the system's
+// reason, so that a full disk is not taken for a fault of the cache's readers.
+void CheckStored(bool stored, const char* step, const std::string& path)
+{
+    if (!stored)
+        std::fprintf(stderr, "Cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    FuzzCheck(stored);
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    FuzzCheck(file != nullptr);
+    CheckStored(file != nullptr, "open", path);
     if (size != 0)
-        FuzzCheck(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+        CheckStored(std::fwrite(data, 1, size, file) == size, "write", path);
+    // Small writes reach the file only here.
+    CheckStored(std::fclose(file) == 0, "close", path);
 }
 } // namespace
 
